Speaker position names are split over two tables, so naming a position takes two range checks and an offset, although the enum numbers its named and auxiliary positions in one run. The Windows side has a similar detour: decoding a channel mask tries all 32 bits and searches the whole list of speaker bits again for each one. Simplify both, so that a name is one lookup by enum value and a mask is decoded in a single pass. Names, positions, their order and the empty results for unknown values must stay exactly as they are.

Two lookups here are more roundabout than the data behind them. `channel_position_name` chooses between `kNamed` and `kAux`, and `channel_positions_from_windows_mask` reaches the Windows bit order only through `channel_position_from_windows`. Neither gives a wrong answer today, so this is purely a simplification. Every result has to come out the same, and I want the comments to have fewer special cases to explain.

On the naming side, `kNamed` has `kLastAlsaPosition + 1` entries, which is 37, and `kAux` has 64. The function first compares the value with the size of `kNamed`. If that fails, it subtracts `Aux0` and compares the difference with the size of `kAux`. The subtraction is unsigned, so it is only safe because the earlier return has already taken the smaller values, and the code needs a comment to say so. However, `Aux0` comes directly after `BottomRightCenter` in the enum, so the two tables are really one sequence cut in half.

I therefore join them into one table, `kNames`, indexed by the enum value from `Unknown` through `AuxLast`. Its size comes from the enum as `AuxLast` plus one, which is 101. The function becomes one bounds check and one index, and neither the subtraction nor the wrap-around argument is needed any more. The auxiliary rows stay as they are and simply continue the list after "Bottom Right Center".

The enum value 44 shows the difference. At present 44 is not below 37, so the code computes 44 minus 37, gets 7, and returns `kAux[7]`, which is "Aux 7". With the joined table, 44 is below 101 and `kNames[44]` is the same "Aux 7", because entry 37 is "Aux 0". For an unnamed value such as 200, the present code computes 163, finds it is not below 64 and returns an empty view. The new check finds that 200 is not below 101 and also returns an empty view.

Joining the tables has one cost. A `std::array` with too few initializers still compiles, and the missing entries at the end become empty views. With separate tables, a name forgotten among the ALSA positions could not move the auxiliary names, but in a joined table it would shift all of them by one. I add a `static_assert` that the last entry is "Aux 63". One omitted name anywhere leaves that last entry empty and stops the build, and one name too many is already a compile error.

I also consider generating the auxiliary names, since they differ only in their number. The function returns a `std::string_view`, so the characters need static storage, and building them at compile time takes a buffer type and some digit handling. That would be more logic than the eight plain rows it replaces, and those rows are easy to check by eye. The awkward part is the second lookup path, not the literals, so I leave the literals alone.

On the Windows side, the ordered list `kBits` is a local of `channel_position_from_windows`, so the mask function cannot use it. Instead it isolates each of the 32 bits and passes the result to the single-bit function, which searches from bit 0 every time. A clear bit is passed as 0, which matches nothing, so the search runs through all 18 entries before it returns none. The mask function then has to unwrap an optional to learn what the table could have told it directly.

I move that list to the unnamed namespace as `kWindowsPositions`, in the same order, and let both functions index it. The mask function then makes one pass over the table and appends the entry for each bit that is set. The array deduces its length from its entries, as the local one does, so there is no separate count to keep in step. Because the length now comes from `size()`, `std::size` is no longer used and `<iterator>` gives way to `<cstddef>`, which declares `std::size_t`.

Take the mask 0x3F, which has bits 0 to 5 set. The present loop makes 32 calls: six of them find a position and the other 26 pass 0 and fail after 18 comparisons each. The new loop tests 18 bits once and appends `FrontLeft`, `FrontRight`, `FrontCenter`, `Lfe`, `RearLeft` and `RearRight`. The order is the same, because both loops go from the lowest bit upwards. The speed hardly matters for a call like this, but the shorter route is easier to follow.

It is tempting to go further and build `channel_position_from_windows` on the mask function, accepting a result with exactly one position. That would change an answer. The value 0x40001 has bit 0 and bit 18 set, and the mask function ignores bit 18, so it would report a single `FrontLeft`. The single-bit function must give none there, because the value is not one speaker bit. I keep its equality test, so 0, 0x3 and 0x40000 still give none as well.

The order of the mask result matters to callers. The WASAPI host picks a name with `positions[element - 1]`, so a missing or reordered position would label the wrong channel. Bits 18 to 31 add nothing today, and they still add nothing, because the loop ends with the table. A mask of 0 still gives an empty vector. The signatures do not change, and the returned views still refer to string literals, so callers that copy a name into a `std::string` are unaffected.

Tests should pin the seams. For names, that means values 36 and 37 on either side of the join, 44, 100 as the last name, and 101 and 255 as empty. For masks, I would check 0x3F in order, 0x20000 as the highest known bit, 0x40001 giving only `FrontLeft`, and 0. The single-bit function should still give none for 0x40001. The header comment and the table comments also need rewording, since they speak of two tables and an offset from `Aux0`.

@@ -1,21 +1,23 @@
 /*
- * Names speaker positions from two tables, and maps ALSA's position values and Windows speaker
- * bits or masks onto ChannelPosition. ALSA's named positions are looked up by their enum value,
- * and the auxiliary ones by their offset from Aux0. The Windows mapping follows Windows' own bit
+ * Names speaker positions from one table, and maps ALSA's position values and Windows speaker
+ * bits or masks onto ChannelPosition. ALSA's named positions and the auxiliary ones after them are
+ * looked up by their enum value. The Windows mapping follows Windows' own bit
  * order, so a mask gives its positions in the order a stream of that mask carries its channels.
  */
 #include "audio/channel_positions.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace kestravo::audio {
 
 namespace {
 
+constexpr std::size_t kPositionCount = static_cast<std::size_t>(ChannelPosition::AuxLast) + 1;
+
 // Indexed by the ChannelPosition value, so the entries must follow the enum from Unknown through
-// BottomRightCenter: 37 entries.
-constexpr std::array<std::string_view, kLastAlsaPosition + 1> kNamed = {
+// AuxLast: ALSA's 37 positions, then the 64 auxiliary ones.
+constexpr std::array<std::string_view, kPositionCount> kNames = {
     "Unknown",
     "Unused",
     "Mono",
@@ -53,10 +55,7 @@
     "Bottom Center",
     "Bottom Left Center",
     "Bottom Right Center",
-};
-
-// Entry n names Aux n. Since Aux0 has the value 37, the enum value 44 reads "Aux 7".
-constexpr std::array<std::string_view, 64> kAux = {
+    // Aux n is entry 37 + n, since Aux0 has the value 37: the enum value 44 reads "Aux 7".
     "Aux 0",  "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",  "Aux 5",  "Aux 6",  "Aux 7",
     "Aux 8",  "Aux 9",  "Aux 10", "Aux 11", "Aux 12", "Aux 13", "Aux 14", "Aux 15",
     "Aux 16", "Aux 17", "Aux 18", "Aux 19", "Aux 20", "Aux 21", "Aux 22", "Aux 23",
@@ -67,15 +66,29 @@
     "Aux 56", "Aux 57", "Aux 58", "Aux 59", "Aux 60", "Aux 61", "Aux 62", "Aux 63",
 };
 
+// A forgotten entry would shift the names after it and leave the last one empty.
+static_assert(kNames.back() == "Aux 63", "kNames must have one entry per ChannelPosition");
+
+// Entry n is the position of Windows' speaker bit n, from SPEAKER_FRONT_LEFT (bit 0) to
+// SPEAKER_TOP_BACK_RIGHT (bit 17).
+constexpr std::array kWindowsPositions = {
+    ChannelPosition::FrontLeft,       ChannelPosition::FrontRight,
+    ChannelPosition::FrontCenter,     ChannelPosition::Lfe,
+    ChannelPosition::RearLeft,        ChannelPosition::RearRight,
+    ChannelPosition::FrontLeftCenter, ChannelPosition::FrontRightCenter,
+    ChannelPosition::RearCenter,      ChannelPosition::SideLeft,
+    ChannelPosition::SideRight,       ChannelPosition::TopCenter,
+    ChannelPosition::TopFrontLeft,    ChannelPosition::TopFrontCenter,
+    ChannelPosition::TopFrontRight,   ChannelPosition::TopRearLeft,
+    ChannelPosition::TopRearCenter,   ChannelPosition::TopRearRight,
+};
+
 }  // namespace
 
 std::string_view channel_position_name(ChannelPosition position) {
   const auto value = static_cast<unsigned>(position);
-  if (value < kNamed.size()) return kNamed[value];
-  // Values below 37 have already returned, so this subtraction cannot wrap. Values past AuxLast
-  // (above 100, up to the 255 a uint8_t holds) give an empty name.
-  const unsigned aux = value - static_cast<unsigned>(ChannelPosition::Aux0);
-  return aux < kAux.size() ? kAux[aux] : std::string_view{};
+  // Values past AuxLast (above 100, up to the 255 a uint8_t holds) give an empty name.
+  return value < kNames.size() ? kNames[value] : std::string_view{};
 }
 
 std::optional<ChannelPosition> channel_position_from_alsa(unsigned value) {
@@ -86,32 +99,20 @@
 }
 
 std::optional<ChannelPosition> channel_position_from_windows(std::uint32_t speaker_bit) {
-  using P = ChannelPosition;
-  // In bit order, from SPEAKER_FRONT_LEFT (bit 0) to SPEAKER_TOP_BACK_RIGHT
-  // (bit 17).
-  static constexpr P kBits[] = {
-      P::FrontLeft,     P::FrontRight,     P::FrontCenter,     P::Lfe,
-      P::RearLeft,      P::RearRight,      P::FrontLeftCenter, P::FrontRightCenter,
-      P::RearCenter,    P::SideLeft,       P::SideRight,       P::TopCenter,
-      P::TopFrontLeft,  P::TopFrontCenter, P::TopFrontRight,   P::TopRearLeft,
-      P::TopRearCenter, P::TopRearRight,
-  };
-  for (std::size_t bit = 0; bit < std::size(kBits); ++bit) {
+  for (std::size_t bit = 0; bit < kWindowsPositions.size(); ++bit) {
     // Only a value with exactly one of bits 0 to 17 set matches. For example, 0x4 (bit 2) gives
     // FrontCenter, while 0, 0x3 and 0x40000 give none.
-    if (speaker_bit == std::uint32_t{1} << bit) return kBits[bit];
+    if (speaker_bit == std::uint32_t{1} << bit) return kWindowsPositions[bit];
   }
   return std::nullopt;
 }
 
 std::vector<ChannelPosition> channel_positions_from_windows_mask(std::uint32_t mask) {
   std::vector<ChannelPosition> positions;
-  // Tests every bit on its own, lowest first; bits 18 to 31 give none and are skipped. For
+  // Tests only the bits in the table, lowest first, so bits 18 to 31 add nothing. For
   // example, the mask 0x3F yields FrontLeft, FrontRight, FrontCenter, Lfe, RearLeft, RearRight.
-  for (unsigned bit = 0; bit < 32; ++bit) {
-    if (const auto position = channel_position_from_windows(mask & (std::uint32_t{1} << bit))) {
-      positions.push_back(*position);
-    }
+  for (std::size_t bit = 0; bit < kWindowsPositions.size(); ++bit) {
+    if (mask & (std::uint32_t{1} << bit)) positions.push_back(kWindowsPositions[bit]);
   }
   return positions;
 }
